The sound thread is meant to wake every 100 ms, but it sleeps a whole interval after each pass, so its real period is the interval plus the length of the pass, and refills and fades come later the more work there is. A stop requested during that sleep also goes unseen until the sleep ends, which holds up shutdown. Passes should start on a steady 100 ms schedule. Intervals that a long pass overruns should be skipped, not made up in a burst, and other threads must still get a chance at the sound lock. A stop during the wait should be noticed within a small part of the interval.

The loop in SoundThreadProc does two things in turn: it calls ClockSleep with the whole interval, then it calls SoundThreadPass. The sleep always starts when the previous pass has ended, so the time from one pass to the next is the interval plus whatever the pass took. The header promises a thread that wakes every 100 ms, and the loop keeps that promise only if a pass takes no time at all.

A pass does take time. It waits for the sound lock, updates every active manager and then calls MidiRefill, which renders music. Suppose a pass starts at clock 1000 and takes 30 ms. Today the thread sleeps from 1030 to 1130, and with passes of the same length the next ones start at 1260 and 1390. The lag is never recovered, and it grows exactly when there is most sound to serve.

The second weakness is in the same sleep. The quit request is looked at before the sleep and after it, but not during it. If SoundThreadStop is called 5 ms after the sleep began, the thread needs the remaining 95 ms before it looks again. SoundSystemRelease stops the thread before it closes the device, so the closing waits as well.

Both problems come from treating the wait as one blind sleep of a fixed length, so I want to solve them together. The thread needs to know when its next pass is due, and it needs a wait that ends at that time and watches for a stop on the way. I call the due times beats. They lie one interval apart and are counted from the start of the thread.

After a pass, the thread takes the time since the beat that this pass answered, divides it by the interval, and moves forward to the first beat still ahead. With a beat at 1000 and a pass that ends at 1030, the next beat is 1100 and the wait is 70 ms instead of 100. The pass after that is due at 1200, whatever the length of the passes in between, as long as they fit into the interval.

When a pass overruns its interval, I skip the missed beats. If the pass for beat 1000 ends at 1250, the beats at 1100 and 1200 are gone, the next one is 1300 and the wait is 50 ms. Making up for the missed passes at once would add load just when the thread is already behind. Nothing is lost by skipping them, because SoundThreadPass measures dt from object.previous, so the next pass hands the managers all the time that went by.

The steady schedule brings one new danger, which is a pass that ends just before a beat. If it ends at 1095, the wait would be only 5 ms. The pass holds the sound lock throughout, and commands need that same lock, so very short gaps could starve them. I therefore keep a least rest of 10 ms. In this example the next pass starts at about 1105, and the beat itself stays at 1100, so the schedule does not move.

For the stop, I considered a platform::Event that SoundThreadStop sets and the thread waits on. It would react at once, but it would take the thread off ClockSleep, and that is the sleep a ScopedTestClock can replace. I prefer to keep the pacing under the engine's clock, so the wait is made of ClockSleep slices of at most 20 ms, with a look at the quit request before each slice and once more at the end. The stop from the earlier example is then seen about 15 ms later instead of 95. The price is a few more wake-ups per interval, each of which does very little.

Slices must not bring the drift back. A system sleep often runs longer than asked, and five sleeps that each overrun would add up. So after each slice I read the clock again and compare the time since the wait began with the time wanted. A slice that overruns simply leaves less to sleep, and the last slice is cut to what remains.

The clock alone cannot decide the end of the wait, though. A test clock may stand still while its sleep returns, and then a loop that looks only at the clock would never finish. Today a frozen clock still gets a pass after every sleep. I keep that by also adding up the slices and taking the larger of the two values, so with a frozen clock five slices of 20 ms end a wait of 100 ms.

A frozen clock, or a test clock installed between two passes, can also leave the present time behind the beat. The unsigned difference is then close to 2^32, and dividing it would give an arbitrary place in the interval. I treat any difference above 0x7FFFFFFF as a clock behind the beat and start the schedule again from the present reading, which gives a full interval of waiting.

The counter's own wrap needs no special case, because only differences are used. With a beat at 0xFFFFFFF0 and a reading of 0x0E, the difference is 30, the next beat is 0x54 and the wait is 70 ms, the same as for 1000 and 1030.

The beat takes the place of the interval in SoundThreadObject, and only the sound thread uses it. ThreadStart refuses to start a second thread while an earlier one still runs, so there are never two users at once and no lock is needed. SoundThreadPassReset leaves the beat alone, since tests call it from their own thread, and SoundThreadPass works exactly as before when a test drives it by hand. The file's opening comment speaks of a sleep and a pass in turn, so it has to describe the schedule instead.

A test can start the thread under a ScopedTestClock whose sleep advances the fake time, and stop it before that clock goes. It should pin down that the sleeps between two passes add up to the interval when passes cost nothing, that no single sleep exceeds 20 ms, and that time spent in a pass is taken off the next wait. A frozen clock should still lead to passes, and no pass should follow a stop that the wait has seen.

@@ -1,6 +1,8 @@
 /*
  * Ticks the registered sound managers from one worker thread and ties that thread's life to the
- * sound device. The thread repeats a sleep and a pass; a pass takes the sound lock, gives each
+ * sound device. The thread makes its passes on a beat of one interval, counted from its start and
+ * not from the end of the pass before. It sleeps towards each beat in slices, so that a stop is
+ * noticed between two of them. A pass takes the sound lock, gives each
  * manager whose active value is 1 the elapsed clock time, then refills MIDI. Adding, removing and
  * passing share one table of places and one previous clock value under that lock. Release stops
  * the thread first and closes the device second, so that passes have ended by then if the stop
@@ -8,6 +10,7 @@
  */
 #include "sound/sound_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The longest single sleep within the thread's wait: a stop asked for during the wait is noticed
+// when the slice under way ends.
+constexpr uint32_t kSoundThreadSlice = 20;  // ms
+
+// The least time between the end of a pass and the start of the next. A pass holds the sound lock
+// throughout, so long passes would otherwise leave the other threads hardly a chance to take it.
+constexpr uint32_t kSoundThreadLeastRest = 10;  // ms
+
+// When the thread's passes are due.
+struct SoundThreadBeat {
+    uint32_t interval = kSoundThreadInterval;  // from one beat to the next; never 0
+    uint32_t at = 0;                           // clock value of the beat waited for or served
+};
+
 struct SoundThreadPlace {
     SoundManager* manager = nullptr;
     uint32_t active = 0;
@@ -28,7 +45,8 @@
 
 struct SoundThreadObject {
     WorkerThread thread;
-    uint32_t interval = kSoundThreadInterval;
+    // Used by the sound thread alone.
+    SoundThreadBeat beat;
     // Guarded by the sound lock.
     std::array<SoundThreadPlace, kSoundThreadPlaces> places{};
     uint32_t previous = 0;
@@ -48,17 +66,49 @@
     return *object;
 }
 
+// Moves to the first beat still ahead and returns the time to wait for it. Beats that a long pass
+// ran over are left out, not made up for: the next pass counts their time in its dt.
+uint32_t SoundThreadBeatNext(SoundThreadBeat& beat) {
+    const uint32_t now = ClockNow();
+    uint32_t late = now - beat.at;
+    // A test clock that stands still, or was put in since the last pass, may read less than the
+    // beat; the beats then start again from its time.
+    if (late > 0x7FFFFFFFu) {
+        beat.at = now;
+        late = 0;
+    }
+    // With the beat at 1000 and now 1030 the next beat is 1100 and the wait 70. With now 1250 the
+    // beats at 1100 and 1200 are left out, and the wait for 1300 is 50.
+    beat.at += (late / beat.interval + 1) * beat.interval;
+    return std::max(beat.at - now, kSoundThreadLeastRest);
+}
+
+// Sleeps `wait` ms in slices. False when a stop was asked for before the end.
+bool SoundThreadWait(const WorkerThread& thread, uint32_t wait) {
+    const uint32_t started = ClockNow();
+    uint32_t slept = 0;
+    uint32_t passed = 0;
+    while (passed < wait) {
+        if (ThreadQuitRequested(thread)) return false;
+        const uint32_t slice = std::min(wait - passed, kSoundThreadSlice);
+        ClockSleep(slice);
+        slept += slice;
+        // The clock shows the slices that ran over their time. The sum ends the wait under a test
+        // clock that stands still.
+        passed = std::max(slept, ClockNow() - started);
+    }
+    // A stop may be requested during the last slice; this look keeps a pass from following it.
+    return !ThreadQuitRequested(thread);
+}
+
 uint32_t SoundThreadProc(WorkerThread& thread) {
     // Without this the first pass would count the time since an earlier run's last pass, or since
     // zero.
     SoundThreadPassReset();
-    while (!ThreadQuitRequested(thread)) {
-        ClockSleep(ThreadObject().interval);
-        // A stop may be requested during the sleep; this second look keeps a pass from following
-        // it.
-        if (ThreadQuitRequested(thread)) break;
-        SoundThreadPass();
-    }
+    // The first pass is due one interval from here.
+    SoundThreadBeat& beat = ThreadObject().beat;
+    beat.at = ClockNow();
+    while (SoundThreadWait(thread, SoundThreadBeatNext(beat))) SoundThreadPass();
     return 0;
 }
 
@@ -104,6 +154,8 @@
 void SoundThreadPass() {
     SoundThreadObject& object = ThreadObject();
     SoundLockGuard hold;
+    // The clock's time and not the beat's: a pass that starts late, or after beats left out, gives
+    // the managers the time that really went by.
     const uint32_t now = ClockNow();
     // With previous 0xFFFFFFF0 and now 0x54 the difference is 16 + 84 = 100.
     const uint32_t dt = now - object.previous;  // unsigned: the counter's wrap is right
@@ -116,6 +168,8 @@
 void SoundThreadPassReset() {
     SoundThreadObject& object = ThreadObject();
     SoundLockGuard hold;
+    // Only the measured time starts again. The beat belongs to the sound thread, and this may be
+    // called from another one.
     object.previous = ClockNow();
 }
 
@@ -124,6 +178,8 @@
 }
 
 void SoundThreadStop() {
+    // The thread notices the request after the slice or the pass it is in, so the time-out is
+    // reached only when a pass hangs or cannot get the sound lock.
     ThreadStop(ThreadObject().thread, 1000);
 }
 
